A day tile with several occasions can only have one of them chosen with the mouse. From the keyboard there is no way to pick a line, a tile drawn as selected does not show which line is chosen, and the menu key discards that choice. Edit and Remove on one of several occasions are therefore out of reach without a pointer. Let Ctrl+Up and Ctrl+Down choose among the lines shown in text mode, frame the chosen line on a selected tile too, and have the menu key keep it and open beside it.

The tile keeps the line that commands act on in m_selected, and the comment at the top says that it is set by hovering or by opening the menu. Both ways work from a position. keyPressEvent handles V and F7, and then Return, Enter and Space, but no key there touches m_selected. For Edit and Remove the program takes the selected line, and with none selected it takes the tile's only listed line. On a day with several listed occasions, a keyboard user therefore has nothing for those two commands to act on.

Two further lines of code make this worse. markedLine() returns -1 whenever drawnSelected() is true, which is presumably the case while the tile has the keyboard focus. Even a line chosen earlier by hovering is then not framed. contextMenuEvent sets the point to (10, 10) for the keyboard reason, resets m_selected to -1, and picks again by height. The line chosen before is thus thrown away at the moment it is needed.

Take three lines whose boxes run from 20 to 35, 36 to 51 and 52 to 67, with m_selected at 1. The menu key today gives a height of 10, and the test at.y() > box.top() already fails for the first box because 10 is not above 20. The loop leaves m_selected at -1 and the menu opens without a chosen line. With the new branch m_selected stays 1 and the menu opens at (10, 51), the bottom edge of the second line.

For choosing a line I want a pair of keys in keyPressEvent. Plain Up and Down would be the obvious ones, but this handler does not take them today, and the page around the tile probably uses them to move between days. Taking them here could break that movement on every day with several occasions. Ctrl+Up and Ctrl+Down are the safer pair, although it still has to be checked that no shortcut elsewhere claims them. Shift or Alt held as well means a different combination, so the test requires Ctrl alone of those three modifiers.

The keys should apply only where there is a real choice: text mode, lines already laid out by a paint, more than one line, and no settings preview. In any other state the event goes on as it does now. This matters between new content and the next paint, because the line rectangles are then empty and there is nothing to step through. When the conditions hold, the key is consumed even at the last line, so that holding it down does not suddenly act on something outside the tile.

Stepping has to skip lines that got no room. Such a line keeps an invalid rectangle, and paintEvent already refuses to frame it. If the keys could land there, the user would have a chosen line with no mark, which is the confusion I am trying to remove. The stepping therefore looks for the nearest line with a valid rectangle in the given direction and returns the starting line if there is none.

With three lines all drawn and nothing chosen, Ctrl+Down pressed four times gives 0, 1, 2 and 2. If the third line has no room, the same presses give 0, 1, 1 and 1. Ctrl+Up with nothing chosen starts from the bottom, so it gives 2 in the first case and 1 in the second. Under the present code all of these presses fall through to QWidget::keyPressEvent and m_selected stays at -1. I prefer stopping at the ends to wrapping round, because a wrap on a tile with two lines makes the two directions indistinguishable.

The mark needs a change in markedLine() and one in the painting. markedLine() should return the chosen line for a tile drawn as selected as well as for an open menu or a hovering pointer. A tile with a single line still gets -1, since oneLineChosen() stays the first test. The frame is drawn in the highlight colour today, which would vanish on a tile filled with that colour. On a selected tile it has to use highlightText, and I draw it solid there because dots would get lost beside the separators.

This has one effect for mouse users that I accept. Hovering over a focused tile with several lines now frames the line, and the frame remains after the pointer has left, until another line is chosen or the focus goes. That is accurate, because m_selected outlives the pointer's visit and is still the line a command takes. On a tile that is not drawn as selected, underMouse() continues to decide, and the dotted frame keeps its colour and width.

In contextMenuEvent only the keyboard reason gets the new treatment, and only when one of several lines is chosen and was drawn. A right click must go on choosing by height, including clearing the choice when it hits no line. The menu key with no chosen line keeps the point (10, 10) and the loop as they are. Opening at the line's bottom edge ties the menu to the line and normally leaves its text readable.

The check that a line index has a valid rectangle is now needed in three places: the painting, the stepping and the menu. I put it in one small function beside the other file-local helpers, together with the stepping. Both take the rectangles as an argument, so the class declaration does not have to change and no new state is needed. m_selected remains the single record of the choice, whichever input set it.

A test should paint a tile with three lines, press Ctrl+Down and Ctrl+Up, and compare selectedLine() with the sequences above, including a tile too short for the last line. It should also check that the keys change nothing in letter mode, in a preview, on a tile with one line, and after new content before a paint. For the menu, a keyboard context event with line 1 chosen should leave selectedLine() at 1, while a right click above the first line should still give -1.

@@ -3,8 +3,8 @@
  * setContent and setPaintSettings supply the data. Each paint works out line rectangles and cut
  * flags, which the mouse, tooltip and menu code read afterwards, so hit tests work on what was
  * last painted; new content empties them until the next paint. m_selected is the line the commands
- * take, set by hovering or by opening the menu. Custom holiday pictures are decoded through
- * DetachedWork and checked against m_loadGeneration before use.
+ * take, set by hovering, with Ctrl+Up and Ctrl+Down, or by opening the menu. Custom holiday
+ * pictures are decoded through DetachedWork and checked against m_loadGeneration before use.
  */
 #include "display/qt/daytile.h"
 
@@ -42,6 +42,26 @@
 
 constexpr int kWrap = Qt::TextWordWrap;
 
+// Whether the last paint drew the line: one that got no room has an invalid rectangle.
+bool lineDrawn(const std::vector<QRect> &rects, int line)
+{
+    return line >= 0 && static_cast<std::size_t>(line) < rects.size() &&
+           rects[static_cast<std::size_t>(line)].isValid();
+}
+
+// The nearest drawn line below or above `from`, or `from` itself when there is none. With no line
+// chosen (-1) the search starts at the first line going down and at the last going up.
+int nextDrawnLine(const std::vector<QRect> &rects, int from, bool down)
+{
+    const int count = static_cast<int>(rects.size());
+    const int step = down ? 1 : -1;
+    for (int i = from < 0 && !down ? count - 1 : from + step; i >= 0 && i < count; i += step) {
+        if (lineDrawn(rects, i))
+            return i;
+    }
+    return from;
+}
+
 } // namespace
 
 QFont CDayTile::smallFont() const
@@ -162,14 +182,14 @@
 
 int CDayTile::markedLine() const
 {
-    // One line of several stands out: the one the open menu acts on, else
-    // the one under the pointer (the line the commands take).
-    if (!oneLineChosen() || drawnSelected())
+    // One line of several stands out: the one the open menu acts on, else the line the commands
+    // take, while the tile is drawn selected or the pointer is over it.
+    if (!oneLineChosen())
         return -1;
-    // The test covers both conditions, as || binds tighter than the question mark. m_selected
-    // outlives the pointer's visit, so underMouse() is what takes the frame away once the pointer
-    // has left.
-    return m_menuOpen || underMouse() ? m_selected : -1;
+    // The test covers all three conditions, as || binds tighter than the question mark. m_selected
+    // outlives the pointer's visit, so on a tile not drawn selected underMouse() is what takes the
+    // frame away once the pointer has left.
+    return m_menuOpen || drawnSelected() || underMouse() ? m_selected : -1;
 }
 
 // Painted from back to front: background, today's fill, highlight, holiday picture and name, day
@@ -257,10 +277,11 @@
     }
     const int marked = markedLine();
     // The marked line may have had no room in the layout, and its rectangle is then invalid.
-    if (marked >= 0 && static_cast<std::size_t>(marked) < m_lineRects.size() &&
-        m_lineRects[static_cast<std::size_t>(marked)].isValid()) {
-        // The menu's line is framed solid, the hovered one dotted.
-        QPen pen(highlight, m_menuOpen ? 2 : 1, m_menuOpen ? Qt::SolidLine : Qt::DotLine);
+    if (lineDrawn(m_lineRects, marked)) {
+        // The menu's line and the one on a selected tile are framed solid, the hovered one dotted.
+        // A selected tile is filled with the highlight colour, so the frame takes the text's.
+        QPen pen(selected ? highlightText : highlight, m_menuOpen ? 2 : 1,
+                 m_menuOpen || selected ? Qt::SolidLine : Qt::DotLine);
         p.setPen(pen);
         p.drawRect(m_lineRects[static_cast<std::size_t>(marked)].adjusted(0, 0, -1, -1));
     }
@@ -538,6 +559,16 @@
         runCommand(TileCmd::ViewOccasions);
         return;
     }
+    // Ctrl+Up and Ctrl+Down choose among several lines, as hovering does. At the last drawn line
+    // the key is still consumed; without lines to choose from it is passed on to QWidget.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::ControlModifier && !m_settings.preview &&
+        m_settings.showMessages && m_laidOut && m_content.lines.size() > 1) {
+        m_selected = nextDrawnLine(m_lineRects, m_selected, key == Qt::Key_Down);
+        update();
+        return;
+    }
     // These keys are consumed even when the tile has no day or is a preview. Otherwise activated
     // goes out before the command.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
@@ -609,17 +640,24 @@
 
 void CDayTile::contextMenuEvent(QContextMenuEvent *event)
 {
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     QPoint at = event->pos();
-    if (event->reason() == QContextMenuEvent::Keyboard || !rect().contains(at))
+    if (byKey || !rect().contains(at))
         at = QPoint(10, 10);
-    // The line under the point's height becomes the chosen one.
-    m_selected = -1;
-    // Only the height is compared, so a point beside the text chooses the line too. The border
-    // rows are left out: a box from 20 to 39 takes 21 to 38.
-    for (std::size_t i = 0; i < m_lineRects.size(); ++i) {
-        const QRect &box = m_lineRects[i];
-        if (box.isValid() && at.y() > box.top() && at.y() < box.bottom())
-            m_selected = static_cast<int>(i);
+    if (byKey && oneLineChosen() && lineDrawn(m_lineRects, m_selected)) {
+        // The menu key points at no line, so the one chosen before stays, and the menu opens at
+        // its bottom edge.
+        at.setY(m_lineRects[static_cast<std::size_t>(m_selected)].bottom());
+    } else {
+        // The line under the point's height becomes the chosen one.
+        m_selected = -1;
+        // Only the height is compared, so a point beside the text chooses the line too. The border
+        // rows are left out: a box from 20 to 39 takes 21 to 38.
+        for (std::size_t i = 0; i < m_lineRects.size(); ++i) {
+            const QRect &box = m_lineRects[i];
+            if (box.isValid() && at.y() > box.top() && at.y() < box.bottom())
+                m_selected = static_cast<int>(i);
+        }
     }
     // What the commands act on is taken now: the month may be read again
     // while the menu is open.
